On a bonus day the prize roulette always plays at full length. Its frames get slower and slower, and then the winner's name blinks three times, so the player waits several seconds for a result that is already settled. Let the player hurry it by pressing the left mouse button on the roulette's strip while it spins or blinks. The rest should then go by quickly, with the pointer over the strip hinting that it can be pressed. The prize must not depend on the press, and a roulette nobody hurries must keep its present pace.

The spin runs n + 1 frames, and frame i pauses for 3 * i milliseconds plus the time the frame took to draw, with that drawing time capped at 250 ms. The slowing band is the charm of the roulette, but it also makes the pauses add up. After the spin, blink_winner paints the name white and then red three times, with 100 ms after each, which is another 600 ms. Nothing in either loop looks at what the player does.

Take a draw that gives n = 50, and ignore drawing time. The pauses are 0, 3, 6 and so on up to 150 ms, which sum to 3825 ms, and with the blinking the player waits 4425 ms. With n = 60 the spin alone takes 5490 ms. The roulette comes back every bonus day, so a player who has seen it a few times has good reason to want it shorter.

The result is settled before the first frame: Roulet_OK_Click draws n once, and the prize is roulette_prize(n). That makes hurrying safe, as long as it changes only the pauses and the number of blinks. I therefore leave n and the order of frames alone. Every frame is still painted, so the band passes over the same rows and stops where it does today.

The button that starts the spin cannot also hurry it, because it is disabled while the roulette plays, and that guard is what keeps a bonus day to one spin. I don't want to weaken it. The strip is the natural target, since it is what the player is watching. Registering a permanent click handler for it through Elements would make it a clickable element for the whole game, and probably for the keyboard and assistive tools as well, when it should only react for a few seconds. A small event filter on Picture1 that lives exactly as long as the spin and the blinking fits better.

The filter, HurryPress, records a left button press and passes the event on, so the strip still receives it. It also gives the strip a pointing-hand cursor on construction and takes it away on destruction. I prefer the cursor to a written hint because a new sentence would need a translation in every language the game speaks, and this change belongs in this file alone. Unsetting the cursor assumes the strip has none of its own, which is probably so, but I should check it.

Both loops already call host.yield() once per painted step, and that is where pending window events run. So a press is noticed at the yield of the current frame, before that frame's pause is chosen, or at the next frame's yield if it comes during the pause. I considered jumping straight to the final row, but a band that leaps to its stop looks like a glitch. Running the remaining frames quickly still reads as a spin.

A hurried frame pauses for the smaller of its normal pause and 10 ms. The minimum matters in the first frames, whose normal pauses can be 0, 3, 6 or 9 ms: a flat 10 ms would make an early press slow them down. The minimum is taken over the whole pause, drawing time included, so a slow drawing or a jumping clock cannot stretch a hurried frame's pause either.

With n = 50 again, suppose the press is handled in the yield of frame 20. Frames 0 to 19 have already paused for 570 ms, and the remaining 31 frames pause for 10 ms each, so the spin takes 880 ms instead of 3825 ms. The winner then blinks once, taking 200 ms instead of 600 ms. The present code gives the full 4425 ms whatever the player presses.

The blink loop checks the request at the start of each round but always plays at least one. A press during the first or second blink therefore ends the blinking after that round, and the name is left red on the yellow band as before. The filter has to be gone before show_prize and Item_Use, because those pause or probably wait for input themselves and a hand cursor there would mislead. I give it its own block in Roulet_OK_Click for that reason. A new object on each bonus day also means one hurried spin does not affect the next.

A test should run the roulette with a fixed draw and record the sleeps. Without a press they must be the same as now. With a left press sent to Picture1 from the host's yield, every later spin pause must be at most 10 ms, there must be one blink, and Prize_No must match the unhurried run. A right press should change nothing, and a press before the spin starts should not hurry it.

@@ -10,6 +10,8 @@
 #include "render/PictureGeometry.h"
 #include "render/Raster.h"
 
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 namespace {
@@ -17,6 +19,10 @@
 // A frame's drawing time is added to its pause, but a clock that jumps (or
 // wraps between two readings) must not stall the spin.
 constexpr uint32_t longest_drawing_ms = 250;
+
+// The longest pause after a frame once the player has hurried the spin: short,
+// but long enough for the band to be seen running on to its stop.
+constexpr int32_t hurried_pause_ms = 10;
 
 // Per prize: its announcement and the hero's face; its picture's cell is in the picture geometry.
 struct Prize {
@@ -49,10 +55,41 @@
              f.st.Item_Name[row]);
 }
 
+// Listens to the strip while the roulette plays: a left press on it asks for
+// the rest to go quickly. A hand for a pointer tells the player so meanwhile.
+class HurryPress : public QObject {
+public:
+    explicit HurryPress(PictureBox& strip) : strip_(strip)
+    {
+        strip_.setCursor(Qt::PointingHandCursor);
+        strip_.installEventFilter(this);
+    }
+    ~HurryPress() override
+    {
+        strip_.removeEventFilter(this);
+        strip_.unsetCursor();
+    }
+    bool asked() const { return asked_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            asked_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureBox& strip_;
+    bool asked_ = false;
+};
+
 // n + 1 frames, each a little longer than the one before, so the band slows
-// down to its stop. In frame 0 the band is painted over at once, so the first
-// band the player sees is on row 1.
-void spin_roulette(Form1& f, int16_t n)
+// down to its stop; hurried, it runs through the same frames without slowing.
+// In frame 0 the band is painted over at once, so the first band the player
+// sees is on row 1.
+void spin_roulette(Form1& f, int16_t n, const HurryPress& hurry)
 {
     int cur = 0;
     for (int i = 0; i <= n; ++i) {
@@ -64,14 +101,17 @@
         f.el.Picture1->refresh();
         f.host.yield();
         const uint32_t drawing_ms = f.host.clock_ms() - static_cast<uint32_t>(f.st.Roulet_Tick);
-        f.host.sleep_ms(3 * i + static_cast<int32_t>(std::min(drawing_ms, longest_drawing_ms)));
+        const int32_t pause_ms =
+            3 * i + static_cast<int32_t>(std::min(drawing_ms, longest_drawing_ms));
+        f.host.sleep_ms(hurry.asked() ? std::min(pause_ms, hurried_pause_ms) : pause_ms);
     }
 }
 
-// The band is left as it is: the winner ends as a red name on yellow.
-void blink_winner(Form1& f)
+// The band is left as it is: the winner ends as a red name on yellow. It
+// blinks three times, or, hurried, no more than the blink it is in.
+void blink_winner(Form1& f, const HurryPress& hurry)
 {
-    for (int times = 0; times < 3; ++times) {
+    for (int times = 0; times < (hurry.asked() ? 1 : 3); ++times) {
         for (const QColor& name : {colour::white, colour::red}) {
             paint_strip_name(f, f.st.Prize_No, name);
             f.el.Picture1->refresh();
@@ -134,9 +174,13 @@
         return;
     el.Roulet_OK->setEnabled(false);
     const int16_t n = roulette_steps(host.random());
-    spin_roulette(*this, n);
-    st.Prize_No = roulette_prize(n);
-    blink_winner(*this);
+    {
+        // The strip listens only until the winner has blinked; the prize is settled by n alone.
+        HurryPress hurry(*el.Picture1);
+        spin_roulette(*this, n, hurry);
+        st.Prize_No = roulette_prize(n);
+        blink_winner(*this, hurry);
+    }
     el.Roulet_OK->setEnabled(false);
     show_prize(*this);
     if (st.Prize_No != 0)
